The first-run tests hardly look at stores that already hold keys before the setup has finished, such as a "GameStatus" of 0 beside a setting and some cash. They should pin that the setup overwrites its own keys there, keeps the others, and puts the old values back when it is interrupted. A refused record must leave such a store alone and must not use up the first start. A second start must be shown to change no stored value at all, and the shipped first car must be checked against the full list of writes. Player data depends on this.

The setup decides by one key. The contract in `first_run.h` says that it runs while "GameStatus" is 0, and `getInt` returns its default of 0 for an absent key. An empty store and a store that holds other keys beside a status of 0 therefore both count as a first start. The header comment of this test speaks of an interrupted run that leaves nothing behind, which is the right wording only for a store that was empty. For a store with keys in it, the promise has to be that those keys come back.

That difference matters because the two outcomes can come apart. A setup that cleared the store when interrupted would satisfy "nothing behind" on an empty store and destroy a player's values on a used one. A setup that skipped keys already present would also look perfect on an empty store, yet it would leave an old "DistanceUnit" in place. Neither mistake can show when the starting map is empty, so the tests need a starting map with something in it.

The second gap is in what the assertions can see. `RecordingSaveStore` appends to its list only in its private `write`, while `deleteKey` erases from the map and records nothing. The second-start test asserts that `writes()` is empty and then reads back "DistanceUnit" and the body colour. If a second start deleted "AudioVolume", the list would still be empty and both reads would still match, so the test would pass although a setting was lost.

The remedy there is to copy `values()` just before the second start and compare the whole map afterwards. In the "AudioVolume" example, the copy has the key and the store no longer has it, so the comparison fails. I keep the check on the empty list, because it catches something the map cannot: a write that stores the value already there. The two checks complement each other, and the message on the new one says why it exists.

For the used store I want one fixed set of keys that several tests share. It holds "GameStatus" as an explicit 0, "DistanceUnit" as "Mile", "010CurrentRimID" as "050" and "Cash" as 500. The first three are keys that the setup writes itself, one of them through the car's stock keys, and "Cash" is not among the keys it writes. The helper that fills them in also clears the list of writes, so a later comparison of the list sees the setup alone.

The expected result comes from laying the writes of `expectedFirstRun` over a copy of the present map. I prefer that to comparing with a second store on which the setup has run, since such a store is made by the code under test and would carry the same mistake on both sides. It also lets the window colour resolve itself: `expectedCarWrites` lists that key twice, and `insert_or_assign` leaves the later value, as the store does. The copy has to be taken before the setup runs. Laying the writes over the map afterwards would repair any key that the setup got wrong.

With the sample car, whose `stockRimID` is "020", the used store should go from 0, "Mile", "050" and 500 to 1, "KM", "020" and 500 for those four keys, with the rest of the first-run keys added. The new test for an uninterrupted start compares the list of writes in order and then the whole map. It also states the "KM" and the 500 literally, so that a reader sees the intent without working through the helper. At present none of these four starting values has a test that carries it through a first start.

For the interrupted case I go through every write position, since a transaction that opened too late or closed too early would show only at some of them. If the setup stops at position 1, one write has already happened and must be undone, so the map must again hold exactly the four old keys with their old values. The retry on the same store must then return true and reach the expected map. `failAtWrite` counts from the call onwards, so I arm it after the old keys are in, because otherwise, at the first four positions, one of those writes would be the one that throws.

I write this as its own test and do not fold it into the check for an empty store. The two cases promise different things, nothing at all against the old values, and a failure then names the case by itself. The price is a few similar lines, which I accept in a test.

The test with the shipped car runs the setup on the record from the asset file and then looks at single keys. A value that only the real record carries, such as its weight, could land wrongly without notice. `expectWrites` with the expected list for `*loaded.record` covers the entire mapping in one line, and the single checks stay because they hold literal values such as the rim "010". The list is built from the same record, so it does not tie the test to the numbers in the data file.

The refusal test ends with the log message. It does not say that the next start with the right record still installs, and an empty list of writes cannot rule out a deletion. I therefore extend it on the same store: with the old keys in place, the record of car "040" is refused again and the map stays as it was, and then car "010" installs over it. I do not check the log a second time, since the exact message is already pinned above.

All of these expectations follow from the documented contract and from how the recording store rolls back, so I expect them to hold without any change to the setup. The one thing I rely on without having checked the body of `RunFirstRunSetup` is that it writes its keys unconditionally. The contract says it writes them while the status is 0 and names no exception for keys already present, so this is probably so. If it is not, the test for the used store is the right place to find out.

@@ -1,6 +1,8 @@
 /*
  * Checks the first-run setup against the in-memory store: which keys it writes and in what order,
- * that it runs once only, and that an interrupted run leaves nothing behind. The setup returns
+ * that it runs once only, and that an interrupted run leaves nothing behind. A store may already
+ * hold keys before the setup has finished: those the setup writes are overwritten, the others are
+ * kept, and an interrupted run puts all of them back. The setup returns
  * true when it has installed and false when it has done nothing, either because an installation
  * exists or because the record belongs to another car.
  */
@@ -33,6 +35,24 @@
   return writes;
 }
 
+// Keys in a store on which no setup has finished: a status of 0, a setting and a car key that the
+// setup writes too, and the player's cash, which it does not write.
+void putLeftovers(RecordingSaveStore& store) {
+  store.setInt("GameStatus", 0);
+  store.setString("DistanceUnit", "Mile");
+  store.setString("010CurrentRimID", "050");
+  store.setInt("Cash", 500);
+  store.clearWrites();
+}
+
+// What `store` has to hold once the setup has run on it: its present keys with the first-run
+// writes laid over them. Call it before the setup, or it would cover up a wrong value.
+auto valuesAfterFirstRun(const RecordingSaveStore& store, const StockCarProperties& car) {
+  auto values = store.values();
+  for (const auto& write : expectedFirstRun(car)) values.insert_or_assign(write.key, write.value);
+  return values;
+}
+
 TEST(FirstRunTest, AFreshInstallationGetsTheFirstRunKeysInOneTransaction) {
   RecordingSaveStore store;
   const StockCarProperties car = test::sampleCar("010");
@@ -46,6 +66,19 @@
       << "every key once, the window colour written twice";
 }
 
+TEST(FirstRunTest, LeftoverKeysAreOverwrittenAndOtherKeysKept) {
+  RecordingSaveStore store;
+  const StockCarProperties car = test::sampleCar("010");
+  putLeftovers(store);
+  const auto installed = valuesAfterFirstRun(store, car);
+  EXPECT_TRUE(RunFirstRunSetup(store, car));
+
+  test::expectWrites(store.writes(), expectedFirstRun(car));
+  EXPECT_EQ(store.values(), installed);
+  EXPECT_EQ(store.getString("DistanceUnit"), "KM");
+  EXPECT_EQ(store.getInt("Cash"), 500);
+}
+
 TEST(FirstRunTest, TheSecondStartWritesNothing) {
   RecordingSaveStore store;
   const StockCarProperties car = test::sampleCar("010");
@@ -56,9 +89,11 @@
   // This empties the list of writes but keeps the stored values, so the check below sees the
   // second start alone.
   store.clearWrites();
+  const auto before = store.values();
 
   EXPECT_FALSE(RunFirstRunSetup(store, car));
   EXPECT_TRUE(store.writes().empty());
+  EXPECT_EQ(store.values(), before) << "a deleted key does not show in the list of writes";
   EXPECT_EQ(store.getString("DistanceUnit"), "Mile");
   EXPECT_EQ(SaveStoreX::GetColor(store, "010CurrentBodyColor"), Color(0, 0, 1, 1));
 }
@@ -82,6 +117,24 @@
   }
 }
 
+TEST(FirstRunTest, AStartKilledOverLeftoverKeysPutsThemBack) {
+  const StockCarProperties car = test::sampleCar("010");
+  const size_t writes = expectedFirstRun(car).size();
+  for (size_t stop = 0; stop < writes; ++stop) {
+    SCOPED_TRACE(stop);
+    RecordingSaveStore store;
+    putLeftovers(store);
+    const auto before = store.values();
+    const auto installed = valuesAfterFirstRun(store, car);
+    // Armed once the leftovers are in, so that the count starts at the setup's own first write.
+    store.failAtWrite(static_cast<int>(stop));
+    EXPECT_THROW(RunFirstRunSetup(store, car), RecordingSaveStore::Killed);
+    EXPECT_EQ(store.values(), before);
+    EXPECT_TRUE(RunFirstRunSetup(store, car)) << "the next start runs the setup again";
+    EXPECT_EQ(store.values(), installed);
+  }
+}
+
 TEST(FirstRunTest, TheShippedFirstCarSetsUpAnInstallation) {
   // Here the record comes from the game's own asset file and not from the sample, so a data file
   // that no longer loads or fits shows up.
@@ -89,6 +142,8 @@
   ASSERT_TRUE(loaded) << loaded.error;
   RecordingSaveStore store;
   ASSERT_TRUE(RunFirstRunSetup(store, *loaded.record));
+  // The whole mapping first, then a few keys against literal values.
+  test::expectWrites(store.writes(), expectedFirstRun(*loaded.record));
   EXPECT_EQ(store.getInt("GameStatus"), 1);
   EXPECT_EQ(store.getInt("010"), 1);
   EXPECT_EQ(store.getString("010CurrentRimID"), "010");
@@ -105,6 +160,16 @@
   EXPECT_TRUE(store.writes().empty());
   EXPECT_EQ(log.lines(), std::vector<std::string>{
                              "First-run setup needs the record of car 010, got car \"040\""});
+
+  // A refusal leaves keys that are already there alone and does not use up the first start.
+  putLeftovers(store);
+  const auto before = store.values();
+  EXPECT_FALSE(RunFirstRunSetup(store, test::sampleCar("040")));
+  EXPECT_EQ(store.values(), before);
+  const StockCarProperties car = test::sampleCar("010");
+  const auto installed = valuesAfterFirstRun(store, car);
+  EXPECT_TRUE(RunFirstRunSetup(store, car));
+  EXPECT_EQ(store.values(), installed);
 }
 
 }  // namespace
